The tests for the nested-album photo library write its list files only as XML, although the reader is documented to take binary property lists as well. They also never check what happens when an album names a parent id that exists only in another library file, or when a damaged file stands between two good ones in the list of libraries. Please let these tests choose the file format and cover binary files, parent ids across files, and a missing or broken file among good ones. Otherwise a regression could lose or wrongly indent albums without any test failing.

ApertureCollectionSource reads any number of album-list files and turns nested albums into indent levels. Its tests build those files through writeApertureLibrary, which takes a path, an album list and a master list. That helper calls PropertyList::writePropertyList without a format, and the declared default there is PropertyListFormat::XML. So every file it makes is XML, and a test has no way to ask for anything else.

That matters because the shared base class documents its readers as taking XML or binary lists. A binary file reaches the reader through a different parser, and ids, parents and key lists have to come out of it with types the reader accepts. At present, a mistake in that path for this reader would go unnoticed here.

The second weakness is the second library in the big hierarchy test. It holds one album, Second, with id 2 and no parent, and its expected indent is the last 0 in the list of nine. That value is 0 whether the reader keeps a separate table of albums for each file or one table for all files, so the test cannot tell the two apart. Yet ids repeat between files: id 2 is Family in the first file and Second in the second.

The third weakness is damage. The existing check on missing.xml gives the reader that one path alone and expects no collections. It says nothing about the good libraries listed before and after a bad one. For a user with several libraries that is the more important question, because one deleted file should not hide the rest.

I start with the helper. writeApertureLibrary gets a trailing format parameter that defaults to PropertyListFormat::XML, so a call with three arguments still writes what it writes today. This is better than a second helper for binary files, because the dictionary with "List of Albums" and "Master Image List" is then built in one place. The file name can keep its .xml ending in both formats, since the reader should go by the content.

Checking indents currently takes a local vector and a loop inside the hierarchy test. Two more tests need the same thing, so I move it into a small function, indents, next to names. It walks the collections in the same order as names does, which means that the two expected lists can be compared position by position. The explanation of "No id" and "No id either" stays beside the expectation it explains.

For the hierarchy test I make the second library binary and give it two more albums. Stray has parent 3, an id that only the first file holds, where it is Summer. Nested has parent 2, which is Second in its own file. With a table for each file, Stray gets 0 and Nested gets 1, so the expected list ends in 0, 0, 1 after the eight values of the first file.

If the table were shared, Stray would find 3, then Summer's parent 2, and would come out as 2 instead of 0. That is the difference the present single album cannot show. I expect the separate behaviour because the class declares no table as a member, and its private loading function takes one library at a time, so the table is probably local to that function. Nested matters as a counterpart: without it, a reader that ignored parents in every file after the first would still pass.

I do not want to wrap the whole hierarchy test in a loop over formats, because that would reindent a long list of albums for little gain. A shorter test does it instead. It writes five albums in each format: Family, Summer under it with its parent given as text, a nameless album, one whose id is a list, and Beach with its own id given as text. In both formats the result should be Family, Summer and Beach with the indents 0, 1 and 2.

The same test checks that Family keeps /photos/a.jpg and leaves out the entry marked as Video, and that both skipping lines are logged. It also reads the file back with propertyListWithContentsOfFile and compares the format found with the one asked for. Without that check, a helper that dropped its format argument would write XML twice, and the test would pass while proving nothing about binary files.

The damage test puts a bad file between two good ones, the first XML and the second binary. The bad file is in turn missing, cut-off XML, the bare text bplist00, or an array instead of a dictionary. The bare bplist00 is a useful input because it starts like a binary list and then ends. In each case the reader should list Before, After and Child with the indents 0, 0 and 1.

I first read the bad file alone, expecting no collections and at least one logged line. Doing it in that order ties the log line to the bad file, since no other library has been read since the capture began. I only require that something is logged, not which words, because the message for each kind of damage belongs to the reader and the property list code. I leave out an album list of the wrong type, because its logging in this reader still has to be checked.

The test for album lists that loop reads one XML file at the end, and I run that part for both formats. Comparing the names with A, B and C is stricter than the present check that there are three collections, and it still protects the access to the third one. C keeps its expected indent of 2, as its chain goes from 2 to 3 and then meets 2 again. I do not add expectations for A and B, because B's value depends on whether an album enters the table before or after its own indent is counted.

Nothing here needs a change to the readers. The new expectations rest on what the headers document and on the rule the hierarchy tests already use, that an unknown parent counts as 0. The paths under /photos still need no real files, because the existing expectation for Family already takes such paths from the master list. What remains is to build and run the tests, mainly to confirm my inference about separate tables.

@@ -84,6 +84,15 @@
     if (!name.isNull())
         record.insert(nameKey, name);
     return record;
+}
+
+// The indents of the collections, in the same order as their names.
+std::vector<int> indents(const ImageCollectionSource& source)
+{
+    std::vector<int> list;
+    for (const auto& collection : source.collections())
+        list.push_back(collection->indentLevel());
+    return list;
 }
 
 QStringList names(const ImageCollectionSource& source)
@@ -216,9 +225,12 @@
     return record;
 }
 
-QString writeApertureLibrary(const QString& path, const QVariantList& albums, const QVariantMap& master)
-{
-    PropertyList::writePropertyList(QVariantMap{{u"List of Albums"_s, albums}, {u"Master Image List"_s, master}}, path);
+// The path may end in .xml in either format: the readers have to go by the content.
+QString writeApertureLibrary(const QString& path, const QVariantList& albums, const QVariantMap& master,
+                             PropertyListFormat format = PropertyListFormat::XML)
+{
+    const QVariantMap data{{u"List of Albums"_s, albums}, {u"Master Image List"_s, master}};
+    PropertyList::writePropertyList(data, path, format);
     return path;
 }
 
@@ -253,7 +265,12 @@
         apertureAlbum(QVariantList{}, u"Odd id"_s),
     };
     const QString first = writeApertureLibrary(root.filePath(u"first.xml"_s), albums, master);
-    const QString second = writeApertureLibrary(root.filePath(u"second.xml"_s), {apertureAlbum(2, u"Second"_s)}, master);
+    // Ids count within one file. Stray's parent 3 is listed in the first file alone, so Stray
+    // stays at 0, while Nested finds its parent 2 in its own file.
+    const QVariantList secondAlbums{apertureAlbum(2, u"Second"_s), apertureAlbum(10, u"Stray"_s, 3),
+                                    apertureAlbum(11, u"Nested"_s, 2)};
+    const QString second = writeApertureLibrary(root.filePath(u"second.xml"_s), secondAlbums, master,
+                                                PropertyListFormat::Binary);
     // One entry is a file URL and the other a plain path; both forms have to be read, in this
     // order.
     UserDefaults::standardUserDefaults().setObject(QVariantList{QUrl::fromLocalFile(first).toString(), second},
@@ -261,13 +278,11 @@
     LogCapture log;
     const ApertureCollectionSource source;
     EXPECT_EQ(names(source), (QStringList{u"Family"_s, u"Summer"_s, u"Beach"_s, u"Orphan"_s, u"No id"_s,
-                                          u"No id either"_s, u"Before its parent"_s, u"Parent"_s, u"Second"_s}));
-    std::vector<int> indents;
-    for (const auto& collection : source.collections())
-        indents.push_back(collection->indentLevel());
+                                          u"No id either"_s, u"Before its parent"_s, u"Parent"_s, u"Second"_s,
+                                          u"Stray"_s, u"Nested"_s}));
     // "No id" gets 0 as its id and has parent 2, which makes 1. "No id either" names 0 as its
     // parent, so its chain is 0, then 2, which makes 2.
-    EXPECT_EQ(indents, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(indents(source), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 0, 0, 0, 1}));
     EXPECT_EQ(source.collections().front()->imagePaths(), (QStringList{u"/photos/a.jpg"_s, u"/photos/b.jpg"_s}));
     EXPECT_TRUE(log.contains(u"unable to locate name of Aperture Album - skipping"_s));
     EXPECT_TRUE(log.contains(u"an album id is not a number - skipping"_s));
@@ -276,6 +291,69 @@
     UserDefaults::standardUserDefaults().removeObjectForKey(ApertureLibrariesPreference);
     EXPECT_TRUE(ApertureCollectionSource().collections().empty());
     EXPECT_TRUE(ApertureCollectionSource(QStringList{root.filePath(u"missing.xml"_s)}).collections().empty());
+}
+
+TEST_F(LibraryFixture, BothFormatsOfALibraryFileReadAlike)
+{
+    const QVariantMap master{
+        {u"1"_s, QVariantMap{{u"ImagePath"_s, u"/photos/a.jpg"_s}}},
+        {u"2"_s, QVariantMap{{u"ImagePath"_s, u"/photos/b.mov"_s}, {u"MediaType"_s, u"Video"_s}}},
+    };
+    const QVariantList albums{
+        apertureAlbum(2, u"Family"_s, QVariant(), {u"1"_s, u"2"_s}),
+        apertureAlbum(3, u"Summer"_s, u"2"_s),
+        apertureAlbum(4, QString(), 3),
+        apertureAlbum(QVariantList{}, u"Odd id"_s),
+        apertureAlbum(u"5"_s, u"Beach"_s, 3),
+    };
+    for (const PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+        const char* what = format == PropertyListFormat::Binary ? "binary" : "XML";
+        const QString path = writeApertureLibrary(root.filePath(u"library.xml"_s), albums, master, format);
+        // Were the format lost on the way, both rounds would read the same kind of file.
+        PropertyListFormat found = PropertyListFormat::XML;
+        ASSERT_TRUE(PropertyList::propertyListWithContentsOfFile(path, &found).isValid()) << what;
+        ASSERT_TRUE(found == format) << what;
+        LogCapture log;
+        const ApertureCollectionSource source(QStringList{path});
+        ASSERT_EQ(names(source), (QStringList{u"Family"_s, u"Summer"_s, u"Beach"_s})) << what;
+        EXPECT_EQ(indents(source), (std::vector<int>{0, 1, 2})) << what;
+        EXPECT_EQ(source.collections().front()->imagePaths(), (QStringList{u"/photos/a.jpg"_s})) << what;
+        EXPECT_TRUE(log.contains(u"unable to locate name of"_s)) << what;
+        EXPECT_TRUE(log.contains(u"an album id is not a number - skipping"_s)) << what;
+    }
+}
+
+TEST_F(LibraryFixture, ABrokenLibraryFileLeavesTheOthersListed)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        QVariant list;   // written as a property list when valid
+    };
+    const Case cases[] = {
+        {"no file", {}, {}},
+        {"cut-off XML", "<plist><dict>", {}},
+        {"cut-off binary", "bplist00", {}},
+        {"not a dictionary", {}, QVariantList{1, 2}},
+    };
+    const QVariantList afterAlbums{apertureAlbum(2, u"After"_s), apertureAlbum(3, u"Child"_s, 2)};
+    const QString before = writeApertureLibrary(root.filePath(u"before.xml"_s), {apertureAlbum(2, u"Before"_s)}, {});
+    const QString after = writeApertureLibrary(root.filePath(u"after.xml"_s), afterAlbums, {}, PropertyListFormat::Binary);
+    for (const Case& c : cases) {
+        const QString broken = root.filePath(u"Broken %1.xml"_s.arg(++libraries));
+        if (!c.bytes.isEmpty())
+            writeFile(broken, c.bytes);
+        if (c.list.isValid())
+            PropertyList::writePropertyList(c.list, broken);
+        LogCapture log;
+        // Read alone first, so that the logged line can only come from the broken file.
+        EXPECT_TRUE(ApertureCollectionSource(QStringList{broken}).collections().empty()) << c.what;
+        EXPECT_FALSE(log.lines().isEmpty()) << c.what;
+        const ApertureCollectionSource source(QStringList{before, broken, after});
+        EXPECT_EQ(names(source), (QStringList{u"Before"_s, u"After"_s, u"Child"_s})) << c.what;
+        EXPECT_EQ(indents(source), (std::vector<int>{0, 0, 1})) << c.what;
+    }
 }
 
 TEST(ApertureHierarchy, AnAlbumListThatLoopsCountsEachAncestorOnce)
@@ -304,8 +382,10 @@
     // C is read last, when A and B are both known, so its chain from 2 runs through the whole
     // loop.
     const QVariantList albums{apertureAlbum(2, u"A"_s, 3), apertureAlbum(3, u"B"_s, 2), apertureAlbum(4, u"C"_s, 2)};
-    const QString path = writeApertureLibrary(folder.filePath(u"loop.xml"_s), albums, {});
-    const ApertureCollectionSource source(QStringList{path});
-    ASSERT_EQ(source.collections().size(), 3u);
-    EXPECT_EQ(source.collections()[2]->indentLevel(), 2);
-}
+    for (const PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+        const QString path = writeApertureLibrary(folder.filePath(u"loop.xml"_s), albums, {}, format);
+        const ApertureCollectionSource source(QStringList{path});
+        ASSERT_EQ(names(source), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        EXPECT_EQ(source.collections()[2]->indentLevel(), 2);
+    }
+}
